PersistentData can give answers that do not fit together. Once a folder has been prepared, a changed XDG_DATA_HOME or HOME makes Folder and PathOf return a different folder that was never created or checked, and if that folder is unusable, nothing is logged. DefaultFolder and the error path of PathOf also read the folder name without the mutex, so they are safe only if the name is set before other threads start. Each call should answer from one locked, consistent view, and a folder should count as prepared only if that same folder was checked. Paths and error texts must stay as they are.

The file keeps its state in four loose variables beside folderMutex: folderName, chosenFolder, prepared and failureLogged. The first two are inputs, and the last two are conclusions drawn from checking a folder. Nothing records which folder those conclusions are about, and that missing link is the root of the first problem.

The default folder is not stored. When no folder was chosen, CurrentFolder calls DefaultFolder each time, and DefaultFolder reads XDG_DATA_HOME and, if that is not absolute, HOME afresh. The folder can therefore change without SetFolderName, SetFolder or Reset being called, and these are the functions that set prepared back to false outside a check. After an environment change, prepared still says true, but it describes the previous folder.

A concrete case shows this. The name is "game" and XDG_DATA_HOME is /data. The first call to Folder creates /data/game, sets prepared to true and returns the path. The process then sets XDG_DATA_HOME to /other. Under the present lines, the next call computes /other/game, sees prepared as true, skips CreateFolder and returns a path that may not exist. A caller that opens a file there gets a confusing failure, although the class promises to create the folder on demand.

The failure flag has the same weakness. If /data/game cannot be created, failureLogged becomes true. If the environment then moves to /other/game and that fails too, the second reason is never logged, because the flag remembers only that some failure was logged.

The second problem is locking. DefaultFolder is public, but it takes no lock, because CurrentFolder calls it with folderMutex already held and std::mutex is not recursive. An outside caller therefore reads folderName unprotected. The comment on folderName excuses this by saying that the name is given once at start-up, before any other thread asks. The class does not enforce that, and a concurrent SetFolderName would be a data race on a std::string.

PathOf has a related gap. It calls Folder, which locks and unlocks, and when the result is empty it calls CreateFolder again without the lock, only to obtain the error text. That second call reads folderName too. If another thread gives the name between the two steps, the path comes from one state and the message from another: the exception could blame a missing home when the real reason was a missing name.

I want to solve both problems with one idea: every public function locks once, and everything it answers comes from that single look. I gather the variables into a FolderState struct with the name, the chosen folder, the folder last found usable, and the folder whose failure was last logged. The last two are optional paths instead of booleans, so each conclusion carries its subject. The logged folder has to be an optional and not a plain path, because an empty folder is itself a failure that is logged.

The computation of the default folder moves into a private helper, DefaultFolderFor, which takes the name as a parameter. CurrentFolder uses the helper while the lock is held, and the public DefaultFolder becomes a lock followed by the same helper. A recursive mutex would also allow DefaultFolder to lock, but it would hide which functions expect the lock to be held. Passing the state into the helpers makes that dependency plain in their signatures.

I also considered resolving the default folder once and caching it, which would make the boolean correct again. That would change results: today a changed environment is followed at once, and tests that set variables between calls probably rely on it. Comparing the remembered folder with the current one keeps that behaviour and repairs only the missing check. The comparison costs little, since the current path is computed on each call anyway.

On-demand use goes through one helper, UseFolder, which returns both the folder and the error. Folder takes the path from it. PathOf takes the path too, and when the path is empty it throws std::runtime_error with the error that came from the very same look. In the example above, the second call now finds /data/game remembered and /other/game current, so it runs CreateFolder on /other/game and remembers that folder instead. A third call with the same environment skips the check, as before.

Prepare keeps its stronger meaning: it always checks, even when the current folder is already remembered, and returns the error without logging it. A failed check clears the remembered folder, just as prepared becomes false today. The game calls Prepare at start-up and acts on a non-empty error, so this result must not change. The texts in CreateFolder stay word for word. It only receives the name as a parameter, so that it can still distinguish a missing name from a missing home.

Some edge cases deserve care. With neither a name nor a chosen folder, the current folder is empty; CreateFolder rejects that, so an empty path can never be remembered as prepared, and every use tries again. Repeated failures of one folder are still logged once, because the logged folder matches. If the environment alternates between two bad folders, each switch is logged, which I accept because the message then describes the folder in use. SetFolderName, SetFolder and Reset forget both conclusions, so their effect on the next use is the same as now. Throwing from PathOf with the lock held is safe, since lock_guard releases it during unwinding.

The mutex does not make the environment itself thread-safe. A setenv on another thread during getenv remains the program's responsibility. What the lock now covers is the name, the chosen folder and the remembered checks, and the comments should claim no more than that. The comment explaining why DefaultFolder takes no lock becomes false and has to go, as does the start-up condition on the name.

A test should pin down the environment switch: prepare under one scratch XDG_DATA_HOME, point the variable at a second, call Folder and expect the second folder to exist on disk. A companion test can capture the log, put an ordinary file in the way of two different data homes, and expect one line for each, however often Folder is called in between. For PathOf, it is enough to clear the name and expect a std::runtime_error that says the program named none. The locking is hard to assert directly, but a thread sanitizer run with one thread calling SetFolderName and another calling DefaultFolder would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates and checks the folder for stored files. A folder given to SetFolder wins over the
  * default, which is built from the environment and the program's folder name. Folder and PathOf
- * create it on demand, while Prepare does so at once and returns the error. All share the state
- * below under one mutex, and changing the name or folder makes the next use check again.
+ * create it on demand, while Prepare does so at once and returns the error. All share one state
+ * under one mutex, and each public call locks it once and answers from that single look. Only the
+ * very folder that was checked counts as prepared, so a changed name, folder or environment makes
+ * the next use check again.
  */
 #include "engine/platform/PersistentData.h"
 
@@ -23,11 +25,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the program has set, and what was found out about the folder that follows from it.
+struct FolderState {
+    std::string name;
+    std::optional<fs::path> chosen;
+    std::optional<fs::path> prepared;  // the folder last found usable
+    std::optional<fs::path> logged;    // the folder whose failure was last logged
+
+    void ForgetChecks() {
+        prepared.reset();
+        logged.reset();
+    }
+};
+
+struct FolderCheck {
+    fs::path folder;
+    std::string error;  // empty when the folder is usable
+};
+
 std::mutex folderMutex;
-std::string folderName;  // given once at start-up, before any other thread asks
-std::optional<fs::path> chosenFolder;
-bool prepared = false;
-bool failureLogged = false;
+FolderState shared;  // every access holds folderMutex
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -47,15 +64,24 @@
     return "";
 }
 
-// The caller holds folderMutex.
-fs::path CurrentFolder() {
-    if (chosenFolder) return *chosenFolder;
-    return PersistentData::DefaultFolder();
+// With the name "game", XDG_DATA_HOME=/data gives /data/game; otherwise HOME=/home/me gives
+// /home/me/.local/share/game.
+fs::path DefaultFolderFor(const std::string& name) {
+    if (name.empty()) return {};
+    // XDG asks that a relative XDG_DATA_HOME be ignored.
+    if (fs::path data = Env("XDG_DATA_HOME"); data.is_absolute()) return data / name;
+    if (auto home = HomeFolder(); !home.empty()) return fs::path(home) / ".local" / "share" / name;
+    return {};
+}
+
+fs::path CurrentFolder(const FolderState& state) {
+    if (state.chosen) return *state.chosen;
+    return DefaultFolderFor(state.name);
 }
 
 // Answers an error text, or empty when the folder is usable. An existing folder is no error.
-std::string CreateFolder(const fs::path& folder) {
-    if (folder.empty() && folderName.empty())
+std::string CreateFolder(const fs::path& folder, const std::string& name) {
+    if (folder.empty() && name.empty())
         return "Cannot find the persistent-data folder: the program named none";
     if (folder.empty())
         return "Cannot find the persistent-data folder: neither XDG_DATA_HOME nor HOME is set (use "
@@ -70,61 +96,65 @@
         return "Cannot use the persistent-data folder " + folder.string() + ": " + std::strerror(errno);
     return "";
 }
+
+// Creates and checks `folder`, and remembers it as prepared only when that succeeds.
+std::string CheckFolder(FolderState& state, const fs::path& folder) {
+    auto error = CreateFolder(folder, state.name);
+    state.prepared.reset();
+    if (error.empty()) state.prepared = folder;
+    return error;
+}
+
+// The current folder, checked unless it is the one already prepared. Each call tries again until
+// one succeeds, but repeated failures of the same folder are logged once.
+FolderCheck UseFolder(FolderState& state) {
+    FolderCheck check{CurrentFolder(state), ""};
+    if (state.prepared && *state.prepared == check.folder) return check;
+    check.error = CheckFolder(state, check.folder);
+    const bool alreadyLogged = state.logged && *state.logged == check.folder;
+    if (!check.error.empty() && !alreadyLogged) {
+        Log::Error(check.error);
+        state.logged = check.folder;
+    }
+    return check;
+}
 }  // namespace
 
 void PersistentData::SetFolderName(std::string_view name) {
     std::lock_guard lock(folderMutex);
-    folderName = name;
-    prepared = false;
-    failureLogged = false;
+    shared.name = name;
+    shared.ForgetChecks();
 }
 
 void PersistentData::SetFolder(const fs::path& folder) {
     std::lock_guard lock(folderMutex);
     if (folder.empty()) {
-        chosenFolder.reset();
+        shared.chosen.reset();
     } else {
         std::error_code error;
         auto absolute = fs::absolute(folder, error);
         // Made absolute so that a later change of working folder does not move it: "a/../b" given
         // in /srv becomes /srv/b.
-        chosenFolder = (error ? folder : absolute).lexically_normal();
+        shared.chosen = (error ? folder : absolute).lexically_normal();
     }
-    prepared = false;
-    failureLogged = false;
+    shared.ForgetChecks();
 }
 
-// Takes no lock, because CurrentFolder calls it with folderMutex held. With the name "game",
-// XDG_DATA_HOME=/data gives /data/game; otherwise HOME=/home/me gives /home/me/.local/share/game.
+// Code that already holds folderMutex calls DefaultFolderFor instead.
 fs::path PersistentData::DefaultFolder() {
-    if (folderName.empty()) return {};
-    // XDG asks that a relative XDG_DATA_HOME be ignored.
-    if (fs::path data = Env("XDG_DATA_HOME"); data.is_absolute()) return data / folderName;
-    if (auto home = HomeFolder(); !home.empty()) return fs::path(home) / ".local" / "share" / folderName;
-    return {};
+    std::lock_guard lock(folderMutex);
+    return DefaultFolderFor(shared.name);
 }
 
 std::string PersistentData::Prepare() {
     std::lock_guard lock(folderMutex);
-    auto error = CreateFolder(CurrentFolder());
-    prepared = error.empty();
-    return error;
+    return CheckFolder(shared, CurrentFolder(shared));
 }
 
-// Returns the path even when it cannot be created. Each call tries again until one succeeds, but
-// the failure is logged once.
+// Returns the path even when it cannot be created.
 fs::path PersistentData::Folder() {
     std::lock_guard lock(folderMutex);
-    auto folder = CurrentFolder();
-    if (!prepared) {
-        auto error = CreateFolder(folder);
-        prepared = error.empty();
-        if (!prepared && !failureLogged) {
-            Log::Error(error);
-            failureLogged = true;
-        }
-    }
-    return folder;
+    return UseFolder(shared).folder;
 }
 
 fs::path PersistentData::PathOf(std::string_view fileName) {
@@ -135,18 +165,18 @@
                        fileName.find('\0') == std::string_view::npos;
     if (!plain)
         throw std::invalid_argument("Not a plain stored-file name: \"" + std::string(fileName) + "\"");
-    auto folder = Folder();
+    std::lock_guard lock(folderMutex);
+    const auto check = UseFolder(shared);
     // An empty folder would put the game's files in whatever the working folder happens to be.
-    if (folder.empty()) throw std::runtime_error(CreateFolder(folder));
-    return folder / fs::path(std::string(fileName));
+    if (check.folder.empty()) throw std::runtime_error(check.error);
+    return check.folder / fs::path(std::string(fileName));
 }
 
 // Keeps the folder name, so the default applies again.
 void PersistentData::Reset() {
     std::lock_guard lock(folderMutex);
-    chosenFolder.reset();
-    prepared = false;
-    failureLogged = false;
+    shared.chosen.reset();
+    shared.ForgetChecks();
 }
 
 }  // namespace engine
